When the organ sends a universal identity request (F0 7E dev 06 01), the editor takes it for an identity reply. It overwrites the stored model code and firmware version with whatever follows, usually zeros, and then reports a failed connection because of an old firmware. A healthy link can be lost because the organ asked a normal question.

The editor should answer such a request with its own identity message. The request should leave the organ model as it is, raise no connection error and announce no model change. Identity replies, including ones cut short, must be handled as they are today.

In handleSysEx, the first branch of the dispatch sends every message with universal set and command equal to wire::universal::generalInformation to handleIdentityReply. The byte after the command is never looked at there. That byte is what separates a question from an answer: CommandBytes.h defines identityRequest as 0x01 and identityReply as 0x02. The editor sends the question itself during the handshake, but it has no handling for the same question coming from the other side.

The consequence is worse than a missed answer. Take F0 7E 00 06 01 F7. Without the closing F7, body has five bytes, so the loops in handleIdentityReply find nothing at the version positions, and byteAt supplies zeros. The version becomes 0 0 0 0, isFirmwareSupported compares it with a minimum of 1.6.0 and refuses it, and actions.connectionError runs with firmwareRefusedTitle. By the contract in LinkActions, that call takes the link down. The real model code and version in model.info are also gone by then.

With the new check, the same six bytes lead handleSysEx to one actions.send(messages::editorIdentity()) and no other action. The editor already has that message, because it identifies itself with it once a firmware has been accepted, so I need no new wire format. model.info keeps the values from the last real reply, and neither connectionError nor requestDownload is reached. The second of these matters too, because a question from the organ is no reason to start the configuration download again.

I put the decision in handleSysEx, ahead of the branch that calls handleIdentityReply. Testing inside handleIdentityReply would also work, but then a function named for the reply would have to deal with the request, and it could not stop the ModelChanged post that follows the dispatch. The test itself is a small helper beside isNoteOn, with the same kind of contract: the caller has already established the family and the command, and the helper reads only the byte at wire::payloadIndex. It reads through byteAt, so a message that ends at the command byte is safe.

The tempting alternative is to accept a reply only when that byte equals identityReply and to drop everything else. I prefer not to do that. Today F0 7E 00 06 F7 counts as a reply cut short and is refused like an old firmware, which at least tells the user that the handshake failed. Under the stricter rule it would vanish silently. Recognising only the request value keeps that case: the missing byte reads as 0, which is not 0x01, so the message still goes to handleIdentityReply and is refused as before. A proper reply with 0x02 takes the same path as today as well.

The request also should not announce a change. At the end of handleSysEx, ModelChanged is posted for any stored message once model.download.firstLoad is false. An identity request alters nothing in the model, so a refresh would be wasted work, and I return straight after sending the answer. The comment above that post says it runs for every stored SysEx message, so it has to name this exception. The bytes still pass through the receive buffer, since the return comes after the message is stored.

Two other comments need care. The introduction at the top of the file speaks only of identity replies and should mention the request and its answer. The remark at the firmware check says that no editor identity is sent after a refusal. That holds for the handshake that the reply belongs to, but an organ that asks explicitly now gets an answer, so the wording should be limited to what follows the reply.

A test should first load the model with a supported reply, set firstLoad to false, and then receive F0 7E 00 06 01 F7. It should expect exactly one sent message equal to messages::editorIdentity(), no connection error, no posted message, and an unchanged modelCode and osVersion. A second case should pin F0 7E 00 06 F7 as still refused, so that the request check does not grow to swallow damaged replies. A third should confirm that a supported reply still produces the editor identity followed by the configuration request.

@@ -2,10 +2,11 @@
  * Routes each complete message from the organ to the part of the model it describes. The timing
  * clock is the heartbeat: the first one starts the watchdog and asks the organ to identify itself,
  * and only after that does any other message restart the watchdog. SysEx messages are copied into
- * the receive buffer and sorted by family, destination and command into identity replies, reply
- * codes, universal file dumps and handshakes, division messages and organ-wide settings. Channel
- * messages carry notes and section volumes; an identity reply with a supported firmware starts the
- * configuration download.
+ * the receive buffer and sorted by family, destination and command into identity requests and
+ * replies, reply codes, universal file dumps and handshakes, division messages and organ-wide
+ * settings. Channel messages carry notes and section volumes; an identity request is answered with
+ * the editor's identity, and an identity reply with a supported firmware starts the configuration
+ * download.
  */
 #include "protocol/IncomingDispatcher.h"
 
@@ -44,6 +45,13 @@
     // A note on with velocity 0 counts as a note off. The caller must already have checked that
     // the message holds three bytes.
     return (message[0] & statusKindMask) == wire::channel::noteOn && message[2] > 0;
+}
+
+bool isIdentityRequest(wire::ByteView body)
+{
+    // F0 7E dev 06 01. The caller must already have checked that this is a general information
+    // message. A missing second sub-id reads as 0, so a message cut short there is no request.
+    return wire::byteAt(body, wire::payloadIndex) == wire::universal::identityRequest;
 }
 } // namespace
 
@@ -159,7 +167,17 @@
         const bool universal = family == wire::universalNonRealTime;
         const bool organWide = destination == wire::organWideDestination;
 
-        // The identity reply is tested first, so it never reaches handleUniversalMessage.
+        // The organ may ask who the editor is. Its request carries no version, so it must not be
+        // read as a reply from an old firmware. It changes nothing in the model and therefore
+        // returns before the ModelChanged post.
+        if (universal && command == wire::universal::generalInformation && isIdentityRequest(body))
+        {
+            actions.send(messages::editorIdentity());
+            return;
+        }
+
+        // Any other general information message is taken as the identity reply. It is tested first,
+        // so it never reaches handleUniversalMessage.
         if (universal && command == wire::universal::generalInformation)
             handleIdentityReply(body);
         else if (organ && organWide && command == wire::organWide::configuration &&
@@ -180,8 +198,8 @@
         // Any other manufacturer: stored, nothing else.
     }
 
-    // This runs for every stored SysEx message, including those of other manufacturers and those
-    // too short to dispatch.
+    // This runs for every stored SysEx message except an identity request, including those of other
+    // manufacturers and those too short to dispatch.
     if (!model.download.firstLoad || refreshRequested)
         actions.post(InternalMessageType::ModelChanged);
 }
@@ -199,8 +217,9 @@
         info.osVersion[i] = wire::byteAt(body, identityVersionIndex + i);
 
     const wire::ByteView version(info.osVersion.data(), info.osVersion.size());
-    // A refused firmware stops the handshake here: no editor identity is sent and no download is
-    // requested.
+    // A refused firmware stops the handshake here: the reply is followed by no editor identity and
+    // no download request. Only an explicit identity request is answered regardless of the
+    // firmware, in handleSysEx.
     if (!isFirmwareSupported(version))
     {
         actions.connectionError(firmwareRefusedTitle, firmwareTooOldMessage(version));
